The audio switch shared by the options panels is hard to change safely. It derives three outputs from the flag's old value, twice by negating it, and the label comes out right only if the flag is written before the text is built. The overlay and ads manager requests also each spell out their own check for an absent target and their own log line. Please restructure this so that switching audio reads in terms of the wanted state, the label does not depend on statement order, and the absent-target handling exists once. Panels, the page and the log must see the same results as today.

The audio switch is the part that worries me most. switchAudio reads CMain::s_bAudioActive into bWasOn and then describes everything relative to that old value. It passes bWasOn itself to muteAllSounds, because "was on" happens to equal "mute now", and it passes !bWasOn to callAudio and to the flag. Two comments are needed to explain this: one for the doubled meaning of the old flag, and one for the position of the assignment. Code that needs a warning about statement order invites a mistake the next time someone touches it.

The order dependency comes from audioLabel, which takes no argument and reads the global flag. If someone moves the assignment below setText, the code still compiles and the sound still switches, but the label shows the previous state. The cause is that the wording can be requested only for the current flag, while switchAudio already knows which state it wants. I want the wording to be a function of a given state, with audioLabel supplying the current flag to it.

So I compute bOn once as the negation of the flag and use it from there on. One local function, applyAudio, brings the sounds, the page and the flag to that state, and another, audioText, builds the label for it. The negation that remains in applyAudio is there because muteAllSounds takes a mute argument, which is the opposite of "on". I keep the existing sequence of mute, page call and flag, since the page call is an outside effect and I have no reason to alter when it happens relative to the others.

Take the flag as true. Today bWasOn is true, so muteAllSounds receives true, callAudio receives false, the flag becomes false, the label is built from TEXT_OFF and the function returns false. With the new code bOn is false, so muteAllSounds receives !false, which is true, callAudio receives false, the flag becomes false, audioText(false) picks TEXT_OFF and the return value is false. Starting from false, both forms pass false to muteAllSounds and true to callAudio, choose TEXT_ON and return true.

The second repetition is in exitFromMenu and showInterstitial. Each takes a raw pointer from a static Ref, tests it, writes one log line of the form "who: what is missing", and gives up. The two differ in the type, the name in front and the rest of the sentence. A small template over Ref<T> covers both and returns either the instance or null after logging. Each caller keeps its own response to a null result, because exitFromMenu has to answer false while showInterstitial returns nothing.

The log text must not drift. For a panel name of "demo" and no overlay, the line today is "demo: no overlay to close the panel through; closing it directly", and joining the name, ": " and the remainder gives the same characters. For the ads manager the literal is now split into "panels" and "no ads manager; interstitial skipped", which joins back to the present sentence. One internal difference is that this second line reaches CDebug::log as a built string instead of a literal. That costs a small string construction in a case that should be rare, and the content is identical.

I considered giving audioLabel a parameter or adding a public setter for the audio state. Both would widen the interface that the panels use, and nothing needs that: CGameConfigPanel and CMenuConfigPanel call audioLabel() without arguments and pass only their label to switchAudio. Functions in the unnamed namespace are enough. I also considered folding the overlay's panel comparison into the shared lookup, but that rule belongs to exitFromMenu alone. Its null test has to stay alongside the comparison, so I leave both where they are.

An absent label needs no extra care in switchAudio. The text still goes through setText, which the header documents as skipping an absent element, so the sounds, the page and the flag change even when the panel has no label. Returning bOn instead of reading the flag again gives the same answer, because applyAudio has just assigned that value and setting a text has no reason to touch the flag.

A test should run switchAudio from both starting states and check the mute argument, the page script, the flag, the label text and the return value, plus one run with an empty Ref<CText>. It should also pin the order in which the mute and the page call arrive. For the requests, it should clear the overlay and ads manager handles, compare the complete log lines, and confirm that exitFromMenu returns false. Those checks should hold before and after the restructuring, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Gathers steps the panels have in common: access to objects and labels that tolerates absent
  * ones, the audio switch, and requests to the overlay and the ads manager. The audio state lives
- * in CMain's flag, and the overlay and ads manager are looked up and checked on each call.
+ * in CMain's flag, which this file writes in applyAudio alone. The overlay and ads manager are
+ * looked up and checked on each call, through presentOrLog.
  */
 #include "widgets/panel_utils.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Has static storage, so the pointer emptyParams hands out stays valid after the call returns.
 const CParamList s_aEmptyParams;
+
+// The registered instance behind oInstance, or null with the log line "<szCaller>: <szMissing>".
+// What to do without the instance is left to the caller.
+template <class T>
+T* presentOrLog(const Ref<T>& oInstance, const char* szCaller, const char* szMissing) {
+    T* pInstance = oInstance.get();
+    if (!pInstance) CDebug::log(std::string(szCaller) + ": " + szMissing);
+    return pInstance;
+}
+
+// The audio label's wording for a given state, whatever CMain's flag says at the moment.
+std::string audioText(bool bOn) {
+    return CLang::TEXT_AUDIO + " " + (bOn ? CLang::TEXT_ON : CLang::TEXT_OFF);
+}
+
+// Brings the shell's own sounds, the page and CMain's flag to the given state, in that order.
+void applyAudio(bool bOn) {
+    // The sound manager is told whether to mute, the page whether audio is on.
+    CSoundManager::muteAllSounds(!bOn);
+    CWebView::evaluateJS(communicatorManager::callAudio(bOn));
+    CMain::s_bAudioActive = bOn;
+}
 }  // namespace
 
 Ref<CGameObject> panel_utils::refOf(CGameObject* pObject) { return pObject ? pObject->ref() : Ref<CGameObject>(); }
@@ -47,27 +70,20 @@
 const CParamList* panel_utils::emptyParams() { return &s_aEmptyParams; }
 
 std::string panel_utils::audioLabel() {
-    return CLang::TEXT_AUDIO + " " + (CMain::s_bAudioActive ? CLang::TEXT_ON : CLang::TEXT_OFF);
+    return audioText(CMain::s_bAudioActive);
 }
 
 bool panel_utils::switchAudio(const Ref<CText>& oLabel) {
-    const bool bWasOn = CMain::s_bAudioActive;
-    // The old flag doubles as the mute argument: switching off from true passes true here and
-    // false to callAudio.
-    CSoundManager::muteAllSounds(bWasOn);
-    CWebView::evaluateJS(communicatorManager::callAudio(!bWasOn));
-    // Must precede audioLabel, which reads this flag to choose between the on and off text.
-    CMain::s_bAudioActive = !bWasOn;
-    setText(oLabel, audioLabel());
-    return CMain::s_bAudioActive;
+    const bool bOn = !CMain::s_bAudioActive;
+    applyAudio(bOn);
+    setText(oLabel, audioText(bOn));
+    return bOn;
 }
 
 bool panel_utils::exitFromMenu(const char* szPanel, const Ref<CGameObject>& oPanel) {
-    CInterface* pInterface = CInterface::s_oInterface.get();
-    if (!pInterface) {
-        CDebug::log(std::string(szPanel) + ": no overlay to close the panel through; closing it directly");
-        return false;
-    }
+    CInterface* pInterface = presentOrLog(CInterface::s_oInterface, szPanel,
+                                          "no overlay to close the panel through; closing it directly");
+    if (!pInterface) return false;
     CGameObject* pPanel = oPanel.get();
     // The null test comes first because an absent panel would otherwise match an overlay that has
     // none open.
@@ -77,10 +93,7 @@
 }
 
 void panel_utils::showInterstitial() {
-    CAdsManager* pAds = CAdsManager::s_oAdsManager.get();
-    if (!pAds) {
-        CDebug::log("panels: no ads manager; interstitial skipped");
-        return;
-    }
-    pAds->showInterstitial();
+    CAdsManager* pAds =
+        presentOrLog(CAdsManager::s_oAdsManager, "panels", "no ads manager; interstitial skipped");
+    if (pAds) pAds->showInterstitial();
 }
